The answer command tests mostly run each command once on a fresh paper, but teachers use the commands one after another. Nothing checks that text coloured by the mark command is later found as an answer, that showing gives back a paper whose answers were hidden, or that a paper can be collected a second time. Marking is also checked with one colour only, so a hard-coded red would pass. Please cover these sequences, a third hide pass, and marking in another colour beside an existing answer. When the paper is closed during collection, also confirm that the remaining document is not the paper.

The tests here pin each answer command down well on its own: a typed paper goes in, and the dump and the status text come out. What they barely cover is one command following another on the same paper. The only repetition is the hide case that runs twice. The commands share one document and communicate only through its formatting, so the places where they meet deserve checks of their own.

The first such place is between marking and scanning. `markAnswer` takes its colour from `engine::shared().AnswerColor`, while the scan accepts two fixed colours, green 32768 and blue 16711680. These are two separate sources for what should be the same idea. If either side changed, each command could still satisfy its own test while marked text was no longer found as an answer.

The marking test has a weakness of its own. It sets `AnswerColor` to 255 and expects `{color=255}"答案"`, and that is its only case. A `markAnswer` that ignored the setting and always wrote 255 would satisfy it. With a second case that sets 0xFF0000, the same faulty command would give `{color=255}` where `{color=16711680}` is expected, and the test would fail. A correct command gives the expected text in both cases.

I make that second case do more than change a number. Its paper is `#A（[B]）` followed by `#C答案`, and only the last two characters are selected. The expected dump keeps `{color=32768}"B"` in question 1 and has `{color=16711680}"答案"` in question 2. This also pins down that marking stays within the selection and leaves an existing answer in its own colour.

Both the marking test and the show test work out the last two characters from the end of the content, using `end - 3` and `end - 1`. The new sequence test needs the same span, which would make a third copy of arithmetic that already needs a comment to be understood. I put it in one helper, `lastTwo`, which returns a `word::Range`. One caller can then select the span and another can colour it directly. If the content ends at position n, the helper covers n - 3 up to but not including n - 1, exactly as both tests do now.

For hiding, I extend the existing table with a case of three passes. The paper starts visible, the first pass hides B, D and F, the second shows them, and the third hides them again. The expected dump is therefore that of a single pass, and the report still says 3, not 9. The comment in the loop speaks of two passes and of flipping the runs back, so it has to be reworded to cover an odd number of passes as well.

That case uses `showHidden` set to true, like the two-pass case. In a word processor, a search may skip hidden text that the window does not display, so repeated hiding with the display off could behave differently. I am not sure what the command promises there, and a test should not turn a guess into a requirement. With the display on, the third pass starts from the same visible text and colours as the first.

Showing after hiding is a different matter, because showing unhides all text instead of looking for answers. I therefore check it with `ShowHiddenAnswers` both false and true. The test takes the dump before hiding, asserts that hiding really changes it, and then expects the identical dump after showing. Without the assertion in the middle, a hide that did nothing would let the test pass without exercising anything.

I use the same paper with the blue second number here. No text in it is white, so the step that turns white runs blue has nothing to do, and an exact comparison with the starting dump is fair. The blue number is also part of that dump, so losing its colour in either command would show up.

Collecting twice needs some care, because the answers document is the active one after the first collection. Calling `collectAnswers` again straight away would collect from the answers instead of the paper. The test therefore activates `f.doc` and places the selection at its start before the second call. That is also what a user would do: go back to the paper and run the command again.

After the second collection I expect three open documents: the paper and two answers documents with different names. The first must keep the dump it had, and the second must have that same dump, which means its numbering begins again at 1. The report must say 3 and not 6. Comparing the two documents with each other keeps the test short, since the table test for collecting already spells out the full text for this paper.

The marking sequence runs once for each accepted colour. For 0x8000 the paper `#A答案` is marked, then collected into one paragraph holding `{color=32768}"答案"` with a report of 1. The paper is then hidden, giving `{color=32768 hidden}"答案"`, again with a report of 1. For 0xFF0000 both dumps have 16711680 in the same places. As the two runs differ only in that number, I fill it into the expected text with `arg` instead of writing out two tables. I also put the selection back at the start after marking, so that a failure points to the colour and not to where marking left the cursor.

The test in which the paper is closed during collection counts the remaining documents and says in a comment that the one left is the answers document, but nothing checks that. I take the paper's name before it is closed and expect the remaining document to have a different one. The count becomes an `ASSERT_EQ`, because asking for document 1 makes sense only when it exists. I make no claim about that document's text, since how much is written before the closing is noticed probably depends on when the message loop runs.

I considered folding all of this into one long scenario that marks, hides, shows and collects in a row. That would be shorter, but the first failure would spoil everything after it and hide which step is at fault. Separate tests on fresh papers, with `SCOPED_TRACE` wherever there is a loop, keep each failure readable. The commands themselves need no change, because the tests only state behaviour that the existing expectations and comments already imply.

@@ -3,7 +3,8 @@
  * text and messages with exact expectations. In the paper notation `#` starts a question with an
  * AUTONUM field, `[ ]` gives green text (32768) and `{ }` blue text (16711680), the two fixed
  * colours the scan accepts as answers. Settings go into engine::shared() before a command runs,
- * because the commands read them from there.
+ * because the commands read them from there. Some tests run several commands on one paper, since
+ * what one command leaves in the text is what the next one finds.
  */
 #include "examtools/answer_commands.h"
 
@@ -35,6 +36,13 @@
   f.doc.fields().item(2).select();
   f.sel.font().setColor(0xFF0000);
   f.doc.range(0, 0).select();
+}
+
+// The last two characters of the paper's text. The content ends after the closing paragraph mark,
+// so end - 1 leaves the mark out and end - 3 starts at the first of the two.
+word::Range lastTwo(const word::WordFixture& f) {
+  const int end = f.doc.content().end();
+  return f.doc.range(end - 3, end - 1);
 }
 
 TEST_F(AnswerCommandsTest, HideTogglesEveryAnswerButNotTheNumbers) {
@@ -53,6 +61,10 @@
        uR"(⟨"AUTONUM"⟩=1 "．A（" {color=32768}"B" "）C（" {color=32768}"D" "）"
 ⟨{color=16711680}"AUTONUM"⟩=2 "．E" {color=16711680}"F")"_s,
        kDone + u"本试卷共有3个答案被隐藏。"_s},
+      {"three times hides them again", 3, true,
+       uR"(⟨"AUTONUM"⟩=1 "．A（" {color=32768 hidden}"B" "）C（" {color=32768 hidden}"D" "）"
+⟨{color=16711680}"AUTONUM"⟩=2 "．E" {color=16711680 hidden}"F")"_s,
+       kDone + u"本试卷共有3个答案被隐藏。"_s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +72,8 @@
     writePaper(paper.sel, kPaper);
     colourSecondNumberBlue(paper);
     engine::shared().ShowHiddenAnswers = c.showHidden;
-    // Each call counts from zero, so two passes still report 3 (B, D, F), not 6, while wdToggle
-    // flips the same runs back.
+    // Each call counts from zero, so repeated passes still report 3 (B, D, F), not 6 or 9, while
+    // wdToggle flips the same runs each time.
     for (int i = 0; i < c.times; ++i) hideAnswers(paper.app);
     EXPECT_EQ(paper.dumped(), c.dump);
     EXPECT_EQ(statusText(), c.report);
@@ -79,14 +91,29 @@
 }
 
 TEST_F(AnswerCommandsTest, MarkColoursTheSelectionInTheMarkingColour) {
-  engine::shared().AnswerColor = 255;
-  writePaper({u"#A答案"_s});
-  const int end = f.doc.content().end();  // after the closing paragraph mark
-  // The two characters before the closing mark: end - 1 leaves the mark out, end - 3 starts at the
-  // first of them.
-  f.doc.range(end - 3, end - 1).select();
-  markAnswer(f.app);
-  EXPECT_EQ(f.dumped(), uR"(⟨"AUTONUM"⟩=1 "．A" {color=255}"答案")"_s);
+  const struct {
+    const char* name;
+    int colour;
+    QStringList paper;
+    QString dump;
+  } cases[] = {
+      {"red", 255, {u"#A答案"_s}, uR"(⟨"AUTONUM"⟩=1 "．A" {color=255}"答案")"_s},
+      // The answer outside the selection keeps its own colour.
+      {"blue beside a green answer",
+       0xFF0000,
+       {u"#A（[B]）"_s, u"#C答案"_s},
+       uR"(⟨"AUTONUM"⟩=1 "．A（" {color=32768}"B" "）"
+⟨"AUTONUM"⟩=2 "．C" {color=16711680}"答案")"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    word::WordFixture paper;
+    writePaper(paper.sel, c.paper);
+    engine::shared().AnswerColor = c.colour;
+    lastTwo(paper).select();
+    markAnswer(paper.app);
+    EXPECT_EQ(paper.dumped(), c.dump);
+  }
 }
 
 // Show unhides all text and turns every white run blue, answer or not.
@@ -94,13 +121,29 @@
   writePaper({u"#A（[B]）C"_s, u"#白字"_s});
   // Hides numbers and plain text too, which a scan for answer colours would not reach.
   f.doc.content().font().setHidden(true);
-  const int end = f.doc.content().end();
-  f.doc.range(end - 3, end - 1).font().setColor(0xFFFFFF);
+  lastTwo(f).font().setColor(0xFFFFFF);
   showAnswers(f.app);
   EXPECT_EQ(f.dumped(),
             uR"(⟨"AUTONUM"⟩=1 "．A（" {color=32768}"B" "）C"
 ⟨"AUTONUM"⟩=2 "．" {color=16711680}"白字")"_s);
   EXPECT_TRUE(f.app.screenUpdating());
+}
+
+// Hiding leaves text and colours alone and this paper has no white text, so showing gives back
+// exactly the paper there was before, whether or not the window displays hidden text.
+TEST_F(AnswerCommandsTest, ShowGivesBackThePaperThatHideChanged) {
+  for (const bool showHidden : {false, true}) {
+    SCOPED_TRACE(showHidden);
+    word::WordFixture paper;
+    writePaper(paper.sel, kPaper);
+    colourSecondNumberBlue(paper);
+    const QString before = paper.dumped();
+    engine::shared().ShowHiddenAnswers = showHidden;
+    hideAnswers(paper.app);
+    ASSERT_NE(paper.dumped(), before);
+    showAnswers(paper.app);
+    EXPECT_EQ(paper.dumped(), before);
+  }
 }
 
 TEST_F(AnswerCommandsTest, CollectWritesOneNumberedParagraphPerAnswerRun) {
@@ -143,10 +186,30 @@
   }
 }
 
+// A second collection writes a document of its own, numbered and counted from the beginning, and
+// leaves the first one as it was.
+TEST_F(AnswerCommandsTest, CollectAgainWritesAnotherAnswersDocument) {
+  writePaper(kPaper);
+  collectAnswers(f.app);
+  const auto first = f.app.activeDocument();
+  const QString answers = word::dump(first);
+  // The answers document is the active one now, so go back to the paper.
+  f.doc.activate();
+  f.doc.range(0, 0).select();
+  collectAnswers(f.app);
+  const auto second = f.app.activeDocument();
+  EXPECT_EQ(f.app.documents().count(), 3);
+  EXPECT_NE(second.name(), first.name());
+  EXPECT_EQ(word::dump(first), answers);
+  EXPECT_EQ(word::dump(second), answers);
+  EXPECT_EQ(statusText(), kDone + u"本试卷共导出3道题的答案"_s);
+}
+
 // The paper closed while the collection lets the message loop run: the collection stops with
 // a message, the screen is updated again, and what was written stays.
 TEST_F(AnswerCommandsTest, CollectStopsWhenThePaperIsClosedMeanwhile) {
   writePaper(kPaper);
+  const QString paperName = f.doc.name();
   // Fires once the collection lets messages run; looking the paper up by name then fails with the
   // count still 0, so the message has no clause about exported answers.
   QTimer::singleShot(0, [&] { f.doc.close(word::wdDoNotSaveChanges); });
@@ -155,7 +218,34 @@
             QStringList{u"Lumo教学-试题工具7.0.0: 答案汇总未完成：试卷或答案文档已关闭。"_s});
   EXPECT_TRUE(f.app.screenUpdating());
   // The one left is the answers document, which is added before the scan starts.
-  EXPECT_EQ(f.app.documents().count(), 1);
+  ASSERT_EQ(f.app.documents().count(), 1);
+  EXPECT_NE(f.app.documents().item(1).name(), paperName);
+}
+
+// Marking takes its colour from the settings while the scan has its two fixed ones: text marked
+// in either of those is an answer to the commands that follow.
+TEST_F(AnswerCommandsTest, MarkedTextIsCollectedAndHiddenAsAnAnswer) {
+  for (const int colour : {0x8000, 0xFF0000}) {
+    SCOPED_TRACE(colour);
+    word::WordFixture paper;
+    writePaper(paper.sel, {u"#A答案"_s});
+    engine::shared().AnswerColor = colour;
+    lastTwo(paper).select();
+    markAnswer(paper.app);
+    // Back to the start, so that the result does not rest on where marking left the selection.
+    paper.doc.range(0, 0).select();
+    collectAnswers(paper.app);
+    EXPECT_EQ(word::dump(paper.app.activeDocument()),
+              uR"(¶{cuFirst=-1.5} ⟨"AUTONUM"⟩=1 "．" {color=%1}"答案"
+¶{cuFirst=-1.5})"_s.arg(colour));
+    EXPECT_EQ(statusText(), kDone + u"本试卷共导出1道题的答案"_s);
+    paper.doc.activate();
+    paper.doc.range(0, 0).select();
+    hideAnswers(paper.app);
+    EXPECT_EQ(paper.dumped(),
+              uR"(⟨"AUTONUM"⟩=1 "．A" {color=%1 hidden}"答案")"_s.arg(colour));
+    EXPECT_EQ(statusText(), kDone + u"本试卷共有1个答案被隐藏。"_s);
+  }
 }
 
 TEST_F(AnswerCommandsTest, ScatterIsNotAvailable) {
